When a language library replaces a menu entry's caption, the whole string is overwritten, including the part after a tab character where Windows shows the keyboard shortcut. An entry such as "閉じる\tAlt+F4" loses its shortcut hint as soon as the library supplies a plain "&Close", although the key itself does not depend on the caption. Please keep the entry's existing shortcut hint when the library's text has none of its own. A library text that brings its own shortcut part should be used as it stands, and an empty library text should still give an empty caption.

A Windows menu caption is one string, but it can have two parts. The text before a tab character is the label, and the text after it is drawn in a separate column, where programs put the keyboard shortcut. MenuCaption ignores that structure: its lambda widens the library's text, stores it in caption and uses it as the complete MIIM_STRING value for the entry. Whatever followed the tab in the built-in caption is gone once the replacement runs.

Take an entry whose caption is "閉じる(&C)\tAlt+F4" and a library text of "&Close". Under the present lines caption is just "&Close", so the shortcut column becomes empty for that entry. With the change caption becomes "&Close\tAlt+F4". For an entry whose built-in caption is plain "閉じる", both versions give "&Close", because there is no tab from which to take anything.

One could ask every library to repeat the shortcut in its own text. That makes each translator copy a key name that belongs to the program, and a library made without it would still lose the hint. The program already has the right suffix in the menu at the moment of replacement, so I prefer to take it from there. A library that wants different wording, for example a localized name for the Ctrl key, can still include a tab in its text. In that case I leave the text alone, so "&Close\tStrg+W" goes in exactly as the library has it.

The empty text needs a deliberate decision. The contract of ApplyReplacements says that a number the library lacks assigns an empty text, because that is what such a library asks for, with an exception for the later added texts. If I appended the suffix to an empty text, the entry would show a lone "\tAlt+F4" with no label, which is neither the old result nor a useful one. WithShortcutOf therefore returns an empty caption unchanged, and such an entry ends up blank as it does now.

To read the current caption I use GetMenuStringW with MF_BYCOMMAND, since item_id is a command identifier. The first call passes a null buffer and returns the length, and the second call copies the string into a buffer with one extra character for the terminator. I then resize to the count actually copied, so the terminator never becomes part of the string. If the menu has no such entry, or the entry has no text, the length is 0 or less and CurrentMenuCaption returns an empty string. No suffix is found in that case, and caption is simply the widened library text.

The read has to happen inside the lambda and not when MenuCaption builds the TextReplacement. A caption may change between building the table and applying it, and the replacement should keep the shortcut that is there when it runs. This also makes a second application harmless: an entry that already reads "&Close\tAlt+F4" gives the same suffix again, and it is appended to the fresh library text, not to the old caption. The lambda already captures menu and item_id, so the captures and the signature of MenuCaption stay the same.

I keep the merging rule in WithShortcutOf, which only works on strings, and the system calls in CurrentMenuCaption. Controls and window captions have no shortcut column, so this belongs to menus alone. The suffix is added after the library's text has been obtained, so it does not count against kMaxTextBytes. That limit describes the buffer for which the library's texts were made, not what a menu can hold. The alarm board's popup menu goes through MenuCaption for its close entry; whether its built-in caption carries a shortcut still has to be checked, but if it has no tab its result does not change.

A test should build a popup menu with an entry "閉じる\tAlt+F4", apply a text without a tab and expect the label replaced and "\tAlt+F4" kept. It should then apply the same text again and expect the same caption. Further cases are a library text with its own tab, which must win, an entry without a tab, which must receive the bare text, and an empty text, which must leave the caption empty.

@@ -1,4 +1,8 @@
 #include "clock/common/language_win.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "clock/common/file_io.h"
 #include "clock/common/text_encoding.h"
@@ -16,6 +20,29 @@
 
 // The library's texts were made for a 256-byte Shift-JIS buffer.
 constexpr std::size_t kMaxTextBytes = 255;
+
+// What follows this character in a menu caption is shown in a column of its own: the entry's
+// keyboard shortcut.
+constexpr wchar_t kShortcutTab = L'\t';
+
+// The whole caption a menu entry has now; empty when there is no such entry or it has no text.
+std::wstring CurrentMenuCaption(HMENU menu, UINT item_id) {
+    const int length = GetMenuStringW(menu, item_id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) return {};
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, item_id, caption.data(), length + 1, MF_BYCOMMAND);
+    caption.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return caption;
+}
+
+// The new caption with the shortcut of the current one. A caption that brings a shortcut of its
+// own stays as it is, and so does an empty one (the library asks for an empty entry).
+std::wstring WithShortcutOf(std::wstring caption, std::wstring_view current) {
+    if (caption.empty() || caption.find(kShortcutTab) != std::wstring::npos) return caption;
+    const std::size_t tab = current.find(kShortcutTab);
+    if (tab != std::wstring_view::npos) caption += current.substr(tab);
+    return caption;
+}
 } // namespace
 
 std::unique_ptr<LanguageLibrary> LanguageLibrary::OpenFile(const std::wstring& path) {
@@ -52,9 +79,12 @@
             [window](const std::string& text) { SetWindowTextW(window, Widen(text).c_str()); }};
 }
 
+// The library's texts may leave out the shortcut: the key is the program's, so the entry keeps
+// the one it shows at the moment of the replacement.
 TextReplacement MenuCaption(int number, HMENU menu, UINT item_id) {
     return {number, [menu, item_id](const std::string& text) {
-                std::wstring caption = Widen(text);
+                std::wstring caption =
+                    WithShortcutOf(Widen(text), CurrentMenuCaption(menu, item_id));
                 MENUITEMINFOW info{};
                 info.cbSize = sizeof info;
                 info.fMask = MIIM_STRING;
